The StreamEvent tests say little about who owns the RTCM decode. They check that a copied record has its own decode, but not that the record is flagged as its owner. They also do not show what happens to a decode when its record is moved or cleared. A mistake there would leak the decode, free it twice, or free storage that belongs to the caller. Please cover ownership of the decode through copying, moving and clearing, including clearing a record that only borrows one. The existing checks stay as they are.

A StreamEvent can carry two things that live outside it: the message bytes and an RTCM decode. StreamEvent.h gives each its own ownership flag, kOwnsData and kOwnsRtcm, so each can go wrong separately. The opening comment of the tests names only kOwnsData and speaks of one block being handed over by a move. The decode deserves the same attention, because subscribers are told to keep a message by copying its record, and that copy owns both parts.

In the copying test, the present check on the decode pointer is that copy.rtcm() differs from &decode. A null pointer would satisfy that too, and the test would only fail later by dereferencing it in the messageType check. I want an ASSERT_NE against nullptr first, so that a lost decode stops the test with a clear message. Next to it belongs a check of the whole flag word. The source there has both bytes and a decode, so the copy should hold kOwnsData | kOwnsRtcm, which is 1 | 2 = 3.

Take a copy that duplicates the decode but forgets to set kOwnsRtcm. Its flags are 1, its pointer is neither null nor &decode, and its messageType is still 9 after the source changes to 1. The present checks in that place accept this record, although its destructor would probably leak the decode. With the flag check, 1 is compared with 3 and the test fails at once. The same place can also compare wordCount, which is 5 in the source decode. A copy that carried over only messageType would have the default 0 there, and the present lines would not notice.

For moving, I prefer a separate test to putting a decode into the existing move test. The existing one keeps covering a record with bytes alone, and a failure in the new one points straight at the decode. It starts from borrowedRecord(&decode), copies that record so that the copy owns its decode, and remembers the pointer. Moving must pass on that same pointer and both flags, and must leave the source with a null decode and flags of 0. The null pointer matters because both destructors run, and the decode must be freed once.

Move assignment needs a target that already owns something, since that is where an old decode can be lost. So I build the target as another copy of the borrowed record before moving into it. Afterwards it must hold the remembered pointer, with messageType 3, and the record moved from must have no decode. A leaked old decode cannot be seen through the public accessors, so that part relies on running the test under ASan, and the comment there should say so. Clearing the target then has to leave a null decode and no flags.

The opposite mistake is freeing a decode that the record merely borrows. In a second small test the decode is a local variable, and the record points at it with flags of 0. After clear(), the record must have dropped its pointer, while decode.messageType must still be 3. If clear() ignored the flags and deleted the pointer, it would be deleting a stack object, which a sanitizer or the allocator would most likely catch.

I compare pointers and flags because the interface offers them directly, and I do not count allocations, which would need replacement operators and would tie the tests to how the copies are allocated. I have only the declarations to go on for the moves and for clear(), so these expectations rest on their documented behaviour: a copy owns its decode, and clear() returns to the state of a new record. An empty source after a move is what the opening comment already promises.

That comment has to follow. It should name kOwnsRtcm for a record with a decode, speak of blocks in the plural, and say that clear frees what the record owns, since a borrowed record owns nothing. StreamEvent itself needs no change, and the tests use just the accessors and flags that it already has.

@@ -1,8 +1,9 @@
 /*
  * Tests how StreamEvent owns its bytes and its RTCM decode. setData and setRtcm make a record that
  * borrows caller storage and has no flags. Copying, by construction or assignment, makes private
- * zero-terminated copies and sets kOwnsData. A move hands the same block over and leaves the
- * source empty, and clear frees it.
+ * zero-terminated copies and sets kOwnsData, and kOwnsRtcm too for a record with an RTCM decode.
+ * A move hands the same blocks over and leaves the source empty, and clear frees what the record
+ * owns.
  */
 #include "stream/StreamEvent.h"
 
@@ -51,7 +52,9 @@
     StreamEvent copy(original);
     EXPECT_EQ(copy.arrival, original.arrival);
     EXPECT_NE(copy.data(), source);
+    ASSERT_NE(copy.rtcm(), nullptr);
     EXPECT_NE(copy.rtcm(), &decode);
+    EXPECT_EQ(copy.flags(), StreamEvent::kOwnsData | StreamEvent::kOwnsRtcm);
     ASSERT_EQ(copy.length(), 3u);
     EXPECT_EQ(copy.data()[3], 0) << "the copy is zero-terminated";
 
@@ -61,6 +64,7 @@
     decode.messageType = 1;
     EXPECT_EQ(copy.text(), "abc");
     EXPECT_EQ(copy.rtcm()->messageType, 9);
+    EXPECT_EQ(copy.rtcm()->wordCount, 5);
 
     // Assignment over a record that already owns copies replaces them (no leak under ASan).
     StreamEvent target(copy);
@@ -101,5 +105,45 @@
     EXPECT_EQ(assigned.userValue2, 1u);
 }
 
+TEST(StreamEvent, MovingHandsOverTheRtcmCopyAndClearingDropsIt)
+{
+    messages::RtcmMessage decode;
+    decode.messageType = 3;
+    const StreamEvent borrowed = borrowedRecord(&decode);
+    StreamEvent owner(borrowed);
+    const messages::RtcmMessage* block = owner.rtcm();
+    ASSERT_NE(block, nullptr);
+    StreamEvent moved(std::move(owner));
+    EXPECT_EQ(moved.rtcm(), block);
+    EXPECT_EQ(moved.flags(), StreamEvent::kOwnsData | StreamEvent::kOwnsRtcm);
+    EXPECT_EQ(owner.rtcm(), nullptr);
+    EXPECT_EQ(owner.flags(), 0u);
+
+    // The target already owns a decode, which the assignment replaces (no leak under ASan).
+    StreamEvent assigned(borrowed);
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.rtcm(), block);
+    EXPECT_EQ(assigned.rtcm()->messageType, 3);
+    EXPECT_EQ(moved.rtcm(), nullptr);
+
+    assigned.clear();
+    EXPECT_EQ(assigned.rtcm(), nullptr);
+    EXPECT_EQ(assigned.flags(), 0u);
+}
+
+TEST(StreamEvent, ClearingABorrowedRecordLeavesTheCallersRtcmAlone)
+{
+    messages::RtcmMessage decode;
+    decode.messageType = 3;
+    StreamEvent event = borrowedRecord(&decode);
+    ASSERT_EQ(event.rtcm(), &decode);
+    ASSERT_EQ(event.flags(), 0u);
+
+    // The decode is a local variable, so freeing it here would be an error.
+    event.clear();
+    EXPECT_EQ(event.rtcm(), nullptr);
+    EXPECT_EQ(decode.messageType, 3);
+}
+
 } // namespace
 } // namespace zeb::stream
